anvil_run_script takes just one script file: when several are named on the command line, the last wins and the earlier ones are silently dropped. Let it take several files and run them together as one program, in the order given, so multi-file scripts can be measured.

The argument loop in main keeps a single `path`, and every argument that matches no option overwrites it. With `a.gml b.gml`, `path` ends up as `b.gml`, `program.files` gets that one entry, and `a.gml` is ignored without a message. A script split over several files therefore cannot be measured as a whole, although `ScriptProgram` already holds a list of files and `ScriptHost::compile` compiles such a list as one program, one chunk each.

I collect the paths in a vector and push one source file per path, in command-line order. Running each file through its own host in a loop would be the other way. That would give each file a fresh heap and separate globals, so files that depend on each other would not work, and the timing would no longer describe one program. The existing `program.files` list fits better, because the single `compile` call and its timing then cover the whole program. A repeatable option for extra files would only add syntax for something that positional arguments express already.

With the new lines, `a.gml b.gml` gives two entries in `program.files`, `a.gml` first. A single `a.gml` still gives exactly one entry, and no path at all still prints the usage text and returns 2, now through `paths.empty()`. Since `read_flags` looks at all files, a `//@ closure_capture` line in either one applies to both, so the header comment has to say so, and both usage lines should show `FILE...`.

One visible difference is that a mistyped option placed before the file used to be overwritten by the real path, whereas now it stays in the list as a file of its own. How `read_text_file` treats a missing file still has to be checked, but I accept this, since the typo is no longer discarded. A test should pin down that two files print in the order given, that a global set by the first is usable in the second, and that a one-file call prints what it does today.

@@ -1,14 +1,17 @@
-// Development tool for measuring: compiles one script file with the standard library and the core
-// builtins, runs its top-level code and prints what it prints. Not part of the game.
+// Development tool for measuring: compiles script files with the standard library and the core
+// builtins, runs their top-level code and prints what it prints. Not part of the game.
 //
-//   anvil_run_script FILE [--rounds N] [--verify] [--time] [--listing] [--count-instructions]
+//   anvil_run_script FILE... [--rounds N] [--verify] [--time] [--listing] [--count-instructions]
+//
+// Several files are compiled together as one program, one chunk each, in the order given.
 //
 // --count-instructions runs the code under a debug hook that stops before every VM instruction
 // and afterwards writes to stderr "vm-instructions TOTAL" and one "opcode NUMBER NAME COUNT" line per
 // opcode executed, most frequent first. The hook takes calls out of the fast path, so such a run
 // counts exactly the instructions of a normal run but is no measure of its speed.
 //
-// A line "//@ closure_capture" or "//@ block_scoping" in the file switches that setting on.
+// A line "//@ closure_capture" or "//@ block_scoping" in any of the files switches that setting on
+// for the whole program.
 
 #include <algorithm>
 #include <array>
@@ -102,7 +105,7 @@
 
 int main(int argc, char** argv) {
     using namespace anvil::compiler;
-    const char* path = nullptr;
+    std::vector<const char*> paths;
     int rounds = 2;
     bool verify = false;
     bool timing = false;
@@ -114,14 +117,14 @@
         else if (std::strcmp(argv[i], "--time") == 0) timing = true;
         else if (std::strcmp(argv[i], "--listing") == 0) show_listing = true;
         else if (std::strcmp(argv[i], "--count-instructions") == 0) count = true;
-        else path = argv[i];
+        else paths.push_back(argv[i]);
     }
-    if (!path || rounds < 0 || rounds > 255) {
-        std::fprintf(stderr, "usage: anvil_run_script FILE [--rounds N] [--verify] [--time] [--listing] [--count-instructions]\n");
+    if (paths.empty() || rounds < 0 || rounds > 255) {
+        std::fprintf(stderr, "usage: anvil_run_script FILE... [--rounds N] [--verify] [--time] [--listing] [--count-instructions]\n");
         return 2;
     }
     testing::ScriptProgram program;
-    program.files.push_back({path, testing::read_text_file(path)});
+    for (const char* path : paths) program.files.push_back({path, testing::read_text_file(path)});
     program.read_flags();
 
     testing::ScriptHost host;
